The coffee level's play test claims more than it checks. It says the trousers choice decides the outcome whatever follows, yet cleaning is only followed by taking the blame or missing out, and a new pair only by blaming the boss or missing out. A rule that let the blame answer decide would still pass. The stain is likewise checked for one selected boss, so staining a fixed model would pass too. Play each trousers answer with each of the three endings, and check the stain for all five selectable bosses, including that no model is stained before the coffee is served.

The table in the outcome test has four rows. Two answer the blame question: `kClean` with `kTakeBlame`, which loses, and `kNewPair` with `kBlameBoss`, which wins. The other two miss out, one per trousers answer. So whenever the blame question is answered, the two answers move together, and the test cannot tell which of them produced the result.

A concrete wrong rule shows the gap. Suppose the blame answer, when given, overwrote the outcome: taking the blame loses, blaming the boss wins, and missing out leaves the trousers answer in force. The present rows would give false, true, false and true, exactly the values in the `won` column. The table's comment argues from the two miss-out rows that the trousers answer alone decides, but those rows say nothing about a run in which the blame question is answered.

Two pairings are missing: `kClean` with `kBlameBoss`, and `kNewPair` with `kTakeBlame`. Under the same wrong rule the first would win where false is expected, and the second would lose where true is expected, so both would fail. With all six rows, each ending appears once per trousers answer, and the comment's argument becomes valid for each of the three endings. I rewrite that comment, because its talk of the last two and first two rows no longer fits.

I considered generating the six combinations with nested loops and deriving `won` from the trousers answer. That would be shorter, but it would put the rule under test into the test itself. A table with a written result per row reads more plainly, and the existing loop can take the extra rows as it stands. The expected results follow from the level's description, which says that the two later choices change only what is shown.

The stain test has the same weakness in another form. It sets `BossSelectedIndex` to 3 and expects the model at position 2 in `BossReff` to be stained and the other four not to be. Code that always stained position 2, ignoring the selection, would satisfy this. With index 1 the correct result is a stain at position 0 only. The fixed-model code would then fail twice, once for the missing stain at position 0 and once for the extra one at position 2.

The answer is to repeat the check for indices 1 to 5, each in a fresh game from its own save. I keep the present test with index 3 as it is in substance, because it also covers the stain after a fast-forward, and I add a separate test for the loop over bosses. Folding the loop into the speed test would repeat the fast-forward steps five times for no benefit and would blur what a failure means.

Both tests need the same walk over the models, so the comparison moves into a helper, `ExpectStainOnlyOn`. It takes the selection counted from 1, as the save does, and expects a stain where `model + 1 == selected`. For index 3 that is true at position 2 alone, the same condition as the present `model == 2`. The failure text still names the model counted from 1. The number of models gets a name, `kBossModels`, because the helper's loop and the new test's loop must agree on it.

A second gap appears while looking at this check. A stain is recognised by the body's colour being equal to the boss's own `CoffeeDress`. If a selected boss already wore that colour when the level opened, the check after the spill would pass without any spill. Passing 0 to the helper expects a stain on no model, since `model + 1` is never 0, so the new test can check at the serve prompt that all five are clean. The check after the tap then proves a change of colour and not merely a state.

The clean check has to happen while the serve prompt is up and unanswered. `CallAndServe` taps the prompt as soon as it shows, so it leaves no room for that. I split out its first half as `AnswerTheCall`, which begins the level and answers the call, and let `CallAndServe` use it before choosing the serve. The speed test opens with the same two steps, so it uses the helper as well. The order of the steps and the five-second wait for the call stay the same.

Waiting times deserve some care. The speed test fast-forwards before it waits for the prompt with a limit of ten seconds, whereas the new test plays at normal speed. The wait may therefore be longer, and I allow twenty seconds for it. This is only an upper limit, because the wait ends as soon as the object is active. After the tap I keep the five-second limit for the trousers choice that the speed test already uses.

The new test's failures need to be readable, since the helper names the stained model but not the selection that was played. A `SCOPED_TRACE` with the selected index supplies that. The saves leave the unlocked bosses at their new-game values, as the present test does with index 3. I infer that the selection alone picks the model for the other indices too, which matches how the boss rig is documented. The cost is two more full runs in the outcome test and five runs up to the trousers choice.

What the tests should pin down in the end is simple to state. The trousers answer gives the same result with each of the three endings, and the spill changes the selected model and no other, whichever of the five it is. The opening comment should say this, so I adjust its wording on both points. Nothing in the game has to change, because the level's documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The coffee level played through the real game from a save at its position (5): the trousers
-// choice decides the outcome whatever follows, an early end loses, the stain goes on the selected
-// boss model, and the serve prompt restores normal speed.
+// choice decides the outcome with each ending that can follow it, an early end loses, the spill
+// stains the selected boss model, whichever of the five it is, and the serve prompt restores
+// normal speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kPosition = 5;
+constexpr int kBossModels = 5;
 constexpr const char* kCall = "Coffee/Canvas/CallButton/Answer";
 constexpr const char* kServe = "Coffee/Canvas/TapToServe";
 constexpr const char* kClean = "SpillAnswer/Option1";
@@ -28,12 +30,32 @@
 constexpr const char* kTakeBlame = "Blame/Option1";
 constexpr const char* kBlameBoss = "Blame/Option2";
 
+// Begins the level and answers the boss's call; the serve prompt comes next.
+void AnswerTheCall(PlayHarness& game) {
+    Begin(game);
+    game.WaitUntilShown(kCall, 5.0).Tap(kCall);
+}
+
 // Brings the level past the call and the serve prompt, leaving the trousers choice as the first
 // answer a test gives.
 void CallAndServe(PlayHarness& game) {
-    Begin(game);
-    game.WaitUntilShown(kCall, 5.0).Tap(kCall);
+    AnswerTheCall(game);
     Choose(game, kServe);
+}
+
+// Expects the coffee stain on the selected boss model and on no other. `selected` counts from 1,
+// like the save's BossSelectedIndex; 0 expects all the models to be clean.
+void ExpectStainOnlyOn(PlayHarness& game, int selected) {
+    const ActivateTheBossCharacter& bosses = *game.Manager().ActivateBossAgain;
+    // Goes through all five models, so a stain on an unselected boss fails as well as a missing
+    // one.
+    for (int model = 0; model < kBossModels; ++model) {
+        const BossHoldingIndividual& boss = *bosses.BossReff[model]->GetComponent<BossHoldingIndividual>();
+        // A stain is a change of the body material's colour to the boss's own CoffeeDress colour,
+        // so each model is compared with its own value.
+        const bool stained = boss.BodyMaterial->Colour == boss.CoffeeDress;
+        EXPECT_EQ(stained, model + 1 == selected) << "boss model " << model + 1;
+    }
 }
 }  // namespace
 
@@ -43,12 +65,15 @@
         const char* blame;  // null: miss out
         bool won;
     };
-    // The last two rows differ only in the trousers answer and still end differently, which shows
-    // that this answer alone decides. The first two add the blame scene to each outcome.
+    // Each trousers answer meets each of the three endings. Two rows with the same ending differ
+    // only in the trousers answer and still end differently, which shows that this answer alone
+    // decides.
     const Path paths[] = {
         {kClean, kTakeBlame, false},
+        {kClean, kBlameBoss, false},
+        {kClean, nullptr, false},
+        {kNewPair, kTakeBlame, true},
         {kNewPair, kBlameBoss, true},
-        {kClean, nullptr, false},
         {kNewPair, nullptr, true},
     };
     for (const Path& p : paths) {
@@ -96,8 +121,7 @@
     // This index counts from 1, so 3 selects the model at position 2 in BossReff.
     save.BossSelectedIndex = 3;
     PlayHarness game = PlayHarness::FromSave(save);
-    Begin(game);
-    game.WaitUntilShown(kCall, 5.0).Tap(kCall);
+    AnswerTheCall(game);
     // Speeds the game up first; without this the later check for a scale of 1.0 would pass even if
     // the prompt restored nothing.
     game.WaitUntilShown("Canvas/FastForward", 10.0).Tap("Canvas/FastForward");
@@ -109,14 +133,24 @@
     // Once the trousers choice shows, the spill has happened and the stain can be checked.
     game.WaitUntilShown(kClean, 5.0);
 
-    const ActivateTheBossCharacter& bosses = *game.Manager().ActivateBossAgain;
-    // Goes through all five models, so a stain on an unselected boss fails as well as a missing
-    // one. With index 3, model 2 must be stained and models 0, 1, 3 and 4 must not.
-    for (int model = 0; model < 5; ++model) {
-        const BossHoldingIndividual& boss = *bosses.BossReff[model]->GetComponent<BossHoldingIndividual>();
-        // A stain is a change of the body material's colour to the boss's own CoffeeDress colour,
-        // so each model is compared with its own value.
-        const bool stained = boss.BodyMaterial->Colour == boss.CoffeeDress;
-        EXPECT_EQ(stained, model == 2) << "boss model " << model + 1;
+    // With index 3, the model at position 2 must be stained and those at 0, 1, 3 and 4 must not.
+    ExpectStainOnlyOn(game, save.BossSelectedIndex);
+}
+
+TEST(Coffee, TheSpillStainsWhicheverBossIsSelected) {
+    // One selection alone could not tell the selected model from a fixed one.
+    for (int selected = 1; selected <= kBossModels; ++selected) {
+        SCOPED_TRACE("BossSelectedIndex " + std::to_string(selected));
+        GameData save = PlayHarness::SaveAt(kPosition);
+        save.BossSelectedIndex = selected;
+        PlayHarness game = PlayHarness::FromSave(save);
+        AnswerTheCall(game);
+        // Nothing is fast-forwarded here, so the prompt gets longer to come.
+        game.WaitUntilShown(kServe, 20.0);
+        // All clean until the coffee is served, so the stain below can only come from the spill.
+        ExpectStainOnlyOn(game, 0);
+        game.Tap(kServe);
+        game.WaitUntilShown(kClean, 5.0);
+        ExpectStainOnlyOn(game, selected);
     }
 }
